The tree model fuzz target checks positions, normals and texture coordinates, but much of what a loaded tree hands out is never read. Texture names, user texts and collision objects are never requested. The colours, tangents, binormals, wind data and leaf index arrays of branches, fronds and active leaves are never touched. A text without a terminator or an array shorter than its count therefore goes unnoticed. Have the target read this data too, including the model's texts and collision objects when growth fails and after transient data is deleted. Existing checks and the input format must stay as they are.

The target exists to show that arbitrary bytes either fail cleanly or grow a usable tree. Its checks concentrate on the shape of that tree. For strips it tests m_pCoords, m_pNormals and both texture coordinate sets, and for leaves it tests the centres, the normals and the per-leaf map arrays. Other data that comes out of the same bytes is handed out by the same object, and nothing here looks at it.

There are two gaps. The first is the rest of the geometry records: m_pColors, m_pTangents, m_pBinormals, m_pWindWeights and m_pWindMatrixIndices for strips, and the same arrays plus m_pLeafMapIndices and m_pLeafClusterIndices for leaves. The second is what a model carries besides geometry, namely texture names, user texts and collision objects. CArbolixRT has accessors for all three, and the target calls none of them.

This matters because a fuzz target only finds a bad read if somebody performs the read. If growth sizes the tangent array for fewer vertices than m_usVertexCount says, the tree itself may never step outside the array, and only a renderer would. The same holds for a texture name stored without its terminator. The target has to act as that consumer, and the sanitizer that the fuzz build probably runs with then reports the fault.

I want one small primitive for this. ReadArray takes a pointer and an element count, returns at once on a null pointer as CheckFinite does, and sums every byte of the array. The sum goes into a volatile variable, because otherwise an optimising compiler could drop the loop and the read with it. Making it a template lets the same function serve floats, 32-bit colours and byte indices, with the byte length taken from sizeof(T).

The obvious alternative is to pass the tangents, binormals and wind weights to CheckFinite. I hold back from that because I have nothing that settles whether they are promised finite for a degenerate model, for example one whose texture coordinates collapse to a point. Aborting on such a value would assert a contract I cannot confirm. The length of the array is a different matter, since the count in the record only makes sense if the array covers it. For the same reason I do not compare leaf map indices or wind matrix indices with any limit, and the comment at the top says that these values are not judged.

Texts need a second helper, ReadText, which skips null and otherwise reads up to and including the terminator. The strlen call is where a missing terminator shows up. Null has to be tolerated because the file name pointers in TreeTextures default to null, so a model without a composite or self-shadow texture may well leave them that way.

The rest goes into ReadModelRecords, which takes the tree by const reference, as the accessors it needs are all const. It reads the three single texture names and the two name lists if GetTextures succeeds. It then walks the user texts and the collision objects from index -1 up to and including the count, so each walk also asks for one index before the start and one past the end. Both accessors take a signed index and can answer with null or false, so a bad index should be answered without touching storage. I do not abort on the answer itself. For collision objects I pass buffers of three floats for the position and three for the dimensions, which is probably what the accessor fills, and that size should be checked against its implementation.

A model that announces two user texts makes a good example. Under the present lines GetUserTextCount and GetUserText are not called, so a second text that lacks its terminator passes silently. Under the new lines GetUserText is called with -1, 0, 1 and 2. The text at index 1 is walked by strlen, which runs off the end of its storage and gives the sanitizer something to report.

For the geometry, take an active leaf record with m_usLeafCount equal to 3 and a binormal array that holds only two leaves, which is six floats. At present the centres and normals are checked over nine floats each and the binormals are ignored. With the new lines ReadArray covers nine floats of m_pBinormals, or 36 bytes with 4-byte floats, and so reads 12 bytes beyond the end. An array of the right length is simply summed and the run continues.

When the records are read matters as much as the reading. I do it right after a successful LoadTree, before the wind and lighting methods are set, so that even a model that cannot grow has its texts read. I repeat it when Compute returns false, because a growth that gives up halfway is a likely moment to leave the object inconsistent, and at present the target just returns there. The last time is after DeleteTransientData. The names are documented as the tree's own texts, so asking for them again at that point should never yield freed memory.

I leave the way inputs are interpreted alone. The whole buffer still goes to LoadTree, and the methods are still chosen from nSize, so any saved corpus keeps its meaning and existing findings reproduce with the same options. The extra cost per input is linear in the arrays and texts handed out. That is comparable to the finiteness loops already there.

Since this file is itself the test, what it has to pin down is that every one of these reads stays within bounds for any input. An empty strip record should pass quietly, because its vertex count is 0 and its pointers are null by default. Inactive leaf records are still skipped by the m_bIsActive test before any of the new reads. It is worth replaying whatever seed models exist under a sanitizer build first, since a fault that shows up there would be a genuine one in the runtime or a wrong assumption about a buffer size.

@@ -1,5 +1,8 @@
 // Fuzzes the model reader and growth: any bytes either fail cleanly or grow a tree whose
 // branches, fronds, leaves and billboards are finite and index only what exists.
+// The model's texts and collision objects and the remaining vertex and leaf arrays are
+// read in full, so that a sanitizer sees any that is shorter than it claims; their values
+// are not judged.
 
 #include "treert/ArbolixRT.h"
 
@@ -11,6 +14,57 @@
 
 namespace
 {
+// Takes the result of every plain read, so that the compiler has to keep the reads.
+volatile unsigned g_uiSink = 0;
+
+// Reads all n elements of an array; the values may be anything.
+template <class T>
+void ReadArray(const T* p, std::size_t n)
+{
+    if (p == nullptr)
+        return;
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(p);
+    unsigned uiSum = 0;
+    for (std::size_t i = 0; i < n * sizeof(T); ++i)
+        uiSum += pBytes[i];
+    g_uiSink = g_uiSink + uiSum;
+}
+
+// Reads a text up to and including its terminator.
+void ReadText(const char* szText)
+{
+    if (szText != nullptr)
+        ReadArray(szText, std::strlen(szText) + 1);
+}
+
+// Reads what the model carries besides geometry: texture names, user texts, collision objects.
+void ReadModelRecords(const CArbolixRT& rTree)
+{
+    TreeTextures sTextures;
+    if (rTree.GetTextures(sTextures))
+    {
+        ReadText(sTextures.m_pBranchTextureFilename);
+        ReadText(sTextures.m_pCompositeFilename);
+        ReadText(sTextures.m_pSelfShadowFilename);
+        for (int i = 0; i < sTextures.m_nNumLeafTextures; ++i)
+            ReadText(sTextures.m_pLeafTextureFilenames[i]);
+        for (int i = 0; i < sTextures.m_nNumFrondTextures; ++i)
+            ReadText(sTextures.m_pFrondTextureFilenames[i]);
+    }
+    // Both walks also ask for one index before the start and one past the end.
+    const int nTexts = rTree.GetUserTextCount();
+    for (int i = -1; i <= nTexts; ++i)
+        ReadText(rTree.GetUserText(i));
+    const int nObjects = rTree.GetCollisionObjectCount();
+    for (int i = -1; i <= nObjects; ++i)
+    {
+        int nType = 0;
+        float afPosition[3] = {};
+        float afDimensions[3] = {};
+        rTree.GetCollisionObject(i, &nType, afPosition, afDimensions);
+    }
+}
+
 void CheckFinite(const float* p, std::size_t n)
 {
     if (p == nullptr)
@@ -42,12 +96,17 @@
     CArbolixRT cTree;
     if (!cTree.LoadTree(pData, static_cast<unsigned>(nSize)))
         return 0;
+    ReadModelRecords(cTree);
     cTree.SetBranchWindMethod(nSize % 3 == 0 ? 1 : 0);
     cTree.SetFrondWindMethod(nSize % 3 == 1 ? 1 : 0);
     cTree.SetLeafWindMethod(static_cast<int>(nSize % 3));
     cTree.SetLeafLightingMethod(static_cast<int>(nSize / 7 % 2));
     if (!cTree.Compute(nullptr, 1, nSize % 2 == 0))
+    {
+        // A tree that failed to grow still answers for its model.
+        ReadModelRecords(cTree);
         return 0;
+    }
     TreeGeometry g;
     const float afPos[3] = { 10.0f, 5.0f, 3.0f };
     const float afDirs[2][3] = { { 0.6f, 0.8f, 0.0f }, { -1.0f, 0.0f, 0.0f } };
@@ -65,6 +124,13 @@
                 continue;
             CheckFinite(l->m_pCenterCoords, 3u * l->m_usLeafCount);
             CheckFinite(l->m_pNormals, 3u * l->m_usLeafCount);
+            ReadArray(l->m_pTangents, 3u * l->m_usLeafCount);
+            ReadArray(l->m_pBinormals, 3u * l->m_usLeafCount);
+            ReadArray(l->m_pColors, l->m_usLeafCount);
+            ReadArray(l->m_pLeafMapIndices, l->m_usLeafCount);
+            ReadArray(l->m_pLeafClusterIndices, l->m_usLeafCount);
+            ReadArray(l->m_pWindWeights, l->m_usLeafCount);
+            ReadArray(l->m_pWindMatrixIndices, l->m_usLeafCount);
             for (int i = 0; i < l->m_usLeafCount; ++i)
             {
                 CheckFinite(l->m_pLeafMapCoords[i], 16);
@@ -84,6 +150,11 @@
             CheckFinite(s->m_pNormals, 3 * n);
             CheckFinite(s->m_pTexCoords0, 2 * n);
             CheckFinite(s->m_pTexCoords1, 2 * n);
+            ReadArray(s->m_pTangents, 3 * n);
+            ReadArray(s->m_pBinormals, 3 * n);
+            ReadArray(s->m_pColors, n);
+            ReadArray(s->m_pWindWeights, n);
+            ReadArray(s->m_pWindMatrixIndices, n);
             for (int k = 0; k < s->m_usStripCount; ++k)
                 for (int i = 0; i < s->m_pStripLengths[k]; ++i)
                     if (s->m_pStrips[k][i] >= n)
@@ -100,5 +171,6 @@
     CheckFinite(cTree.GetLeafBillboardTable(&uiCount), uiCount);
     cTree.ComputeLeafStaticLighting();
     cTree.DeleteTransientData();
+    ReadModelRecords(cTree);
     return 0;
 }
